When a file source returns a short read or says that its file has changed, nothing records why. An I/O error, a file that shrank and a touched modification time all look alike to whoever investigates a failed run. The cause, with the relevant offset, sizes or times, should appear on standard error. Read counts and change results must stay as they are.

In ReadAt, a `got` of zero and a negative `got` both reach the same `break`, and the caller receives only the bytes counted so far. At that point errno still holds the reason for a failed `pread`, but it is dropped. Unchanged loses information in the same way: one boolean expression combines a failing `fstat` with a real difference in `FileVersion`. The caller gets false without learning whether the status call failed, the size moved or only the modification time did.

The interface returns a count and a bool, and callers such as the piece reader and the map code rely on exactly that. Passing a reason back through it would mean changing the header and the other source, so I write the cause to stderr where it is known. I use `std::fprintf` rather than a stream because `std::strerror(errno)` is then evaluated before any output happens, so the write cannot disturb errno first. stdout stays untouched, since it may carry the program's real output.

Not every zero from `pread` deserves a message. A caller may ask for a range that runs past the end, and stopping there is normal. I therefore report a zero only when `at` is below `version_.size`, which means that bytes present at opening are gone. A negative `got` is always reported, because EINTR has already been retried above. Each message carries the descriptor number, which separates sources that are open at the same time. Adding the path would require the source to store it just for these messages, and the callers that open by path can probably name the file in their own errors. A caller that keeps reading after a failure gets one line per failed read, which I accept because each line has its own offset.

Take a file of 10000 bytes at opening that is truncated to 4096 before a read of 10000 bytes at offset 0. The first `pread` gives 4096 bytes and the second gives zero at offset 4096. Today ReadAt returns 4096 silently; afterwards it still returns 4096, but also says that there was no data at offset 4096 of a file that had 10000 bytes when opened. Unchanged then returns false in both versions, and the new one prints the size going from 10000 to 4096 along with both modification times. If the file is only touched, the two sizes in that line are equal and the times differ, so the cause is obvious.

A test should pin down the unchanged results together with the output: the truncated file still yields 4096 and false, and stderr mentions both sizes. It should also check that an intact file read past its end returns the available bytes without any message, and that Unchanged on an intact file returns true silently. The nanoseconds need zero padding to nine digits, otherwise 5 nanoseconds would read as half a second.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "core/regular_file.h"
 
@@ -59,8 +62,19 @@
                 continue;
             }
             // Zero is the end of the file and a negative value an error; either way the bytes read
-            // so far are reported.
+            // so far are reported. The count does not tell the two apart, so the cause goes to
+            // stderr. An end at or past the size recorded on opening is expected and stays silent.
             if (got <= 0) {
+                if (got < 0) {
+                    std::fprintf(stderr,
+                                 "kestrel: descriptor %d: reading %zu bytes at offset %" PRIu64 " failed: %s\n",
+                                 fd_, want, at, std::strerror(errno));
+                } else if (at < version_.size) {
+                    std::fprintf(stderr,
+                                 "kestrel: descriptor %d: no data at offset %" PRIu64
+                                 ", but the file had %" PRIu64 " bytes when opened\n",
+                                 fd_, at, version_.size);
+                }
                 break;
             }
             done += static_cast<std::size_t>(got);
@@ -72,7 +86,21 @@
         struct stat info {};
         // fstat follows the descriptor and not the path, so a new file put under the same name
         // goes unnoticed. A failing fstat counts as a change.
-        return ::fstat(fd_, &info) == 0 && VersionOf(info) == version_;
+        if (::fstat(fd_, &info) != 0) {
+            std::fprintf(stderr, "kestrel: descriptor %d: checking for changes failed: %s\n", fd_,
+                         std::strerror(errno));
+            return false;
+        }
+        const FileVersion now = VersionOf(info);
+        if (now == version_) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "kestrel: descriptor %d: file changed since it was opened: size %" PRIu64 " to %" PRIu64
+                     ", modified %" PRId64 ".%09" PRId64 " to %" PRId64 ".%09" PRId64 "\n",
+                     fd_, version_.size, now.size, version_.changedSeconds, version_.changedNanoseconds,
+                     now.changedSeconds, now.changedNanoseconds);
+        return false;
     }
 
   private:
